The test for a card whose window comes up between two quick clicks claims that the card takes the second click as a press. It only checks that no editor opens, so a click that got lost would pass as well. It also tries just a wallet card, although the other rows and cards open editors on a double click too. Check that the press really arrives, exactly once and not as a double click. Hold every list, row and card of the double click table to the same rule on its own page.

The last test in this file puts up a plain window, lets the first click land on it, hides it and shows a `WalletCard` in the same place before the second click. Its name says the card takes the second click as a press and opens nothing. What it checks afterwards is that the card is visible, that `editRequested` was emitted zero times and that no sheet is open over the card.

None of those three checks describes the second click arriving. They hold when the second click reaches the card as a press, but they also hold when it reaches nothing at all. If `DoubleClickGate` swallowed the click, the card would still be visible, the spy would still count zero and no sheet would be open. So half of the promise, that the card gets a click of its own, is stated in the comment and checked nowhere.

Take concrete numbers. The first window is 320 by 220, so its centre is at (159, 109) in its own coordinates. The card is resized to the same size and has the same centre. Suppose the second click is dropped on its way to the card. Under the present lines the result is visible, 0 edits and no sheets, which passes. With a count of what reaches the card, the same run gives 0 presses where 1 is expected, and the test fails as it should.

The second weakness is breadth. `WalletCard` is not the only thing that opens an editor on a double click: `HoldingCard` does so, and so does `PlanningRow`, which budgets, goals and recurring items share. A regression in how one of them meets a converted press would pass unnoticed here, because only the wallet card is tried, and only as a window of its own rather than inside a page.

To see the press, I want a small event filter that counts `MouseButtonPress` and `MouseButtonDblClick` on the widget under the pointer and returns false, so it changes nothing about delivery. I call it `MouseWatch`. A `QSignalSpy` cannot do this job, because nothing I know of `WalletCard` suggests a signal for a plain press. The filter also works alike for a card, a row and the viewport of a list, which have no common signal.

The expected values are one press and zero double clicks. The existing comment already says the second click is the first click of the card's own, a press, so both numbers follow from the stated behaviour. Expecting exactly one press, rather than at least one, also catches a gate that delivers the press and then lets the original event through in some second form. I install the filter only while the new window comes up, so the count covers the second click and nothing before it.

For the breadth I go through `kDoubleClickCases` instead of writing a separate setup for each card type. Each entry builds a page over the store and says which widget lies under the pointer and where on it. As far as I know the table, the ordinary double click test uses the same entries and the same points, so it serves as the positive control: a point that opens an editor there must open none here. A new entry in the table is then held to both rules without further work.

The page has to be built between the two clicks, not before the first one. Building it early and hiding it would leave a window that had already been shown once, which is a weaker version of the situation. So `pageComesUp` hides the first window, calls `c.build`, moves the page and installs the filter. It also takes its copy of the document at that point, because building an entry presumably fills the store, and a copy made earlier would differ for that reason alone.

Moving the window is the step that both tests share. The present lambda shifts the card by the difference between the pointer's spot and the card's centre, and then asserts that they coincide. For a page the aligned point is `s.at` on `s.target`, somewhere inside the window, so `moveUnderPointer` takes the window, the target and the point separately. If the spot is (259, 189) and the target point comes up at (263, 219), the window moves by (-4, -30). The wallet card passes itself as both window and target and gets the same arithmetic as today.

The first window is needed twice as well, so I give it a small class, `FirstClickedWindow`, with the same object name and the same 320 by 220 size. Its constructor shows it and waits for the exposure. An `ASSERT_TRUE` cannot stand in a constructor, because it returns a value-less result from the function, so that wait becomes an `EXPECT_TRUE`. The failure is still recorded against the test; the only difference is that the test runs on after it.

The lists in the table need a little thought, because some entries open no editor even on a real double click. For them the absence of a sheet says little, but the press count still applies. Where an entry has `selectsTheClickedRow`, I evaluate it too: a press of its own should leave the list's selection just as a click does. For the calendar's day list, that is an independent sign that the click landed on the intended row.

Timing deserves a look, since building a whole page takes longer than showing one card. If the second click came so late that it no longer counted as part of a double click, it would arrive as an ordinary press, and the expected values would still be one and zero. The checks therefore do not turn flaky on a slow machine. I use `kDoubleClickWays[1]`, the way the wallet card test already uses with a step between the clicks, and do not assume that every other way supports such a step.

A failing setup must not crash the loop. If the step between the clicks never ran, `s.target` would still be null, so the test asserts on it before using it. At the end of each round any sheet that did open is rejected, the page is destroyed and deferred deletes are flushed, so one entry's leftovers cannot be counted in the next. The target is also checked to lie at the same global spot after the click, and the store's document to be unchanged.

I keep the wallet card test rather than folding it into the new one. It spies on `editRequested` directly, which tells a request that the page ignored from a request that never came, and the table version can only look at sheets. Every check it has now stays, with the two counts beside them. The remaining changes are a sentence in the file's opening comment, since the file now holds the whole table to this rule, and an include of `QEvent`, which the filter uses by name.

@@ -1,7 +1,8 @@
 // A double click on any list row or card acts on what its first click chose: the row or card
 // under the pointer opens its editor where it has one, a list that selects on a click keeps that
 // row selected, nothing moves under the pointer between the two clicks, and nothing else takes the
-// second click. (The ledger's own rows are checked with the ledger.)
+// second click. On a page that comes up between the two clicks, the row or card under the pointer
+// takes the second as a press of its own. (The ledger's own rows are checked with the ledger.)
 #include "ChildByName.h"
 #include "CurrentPage.h"
 #include "FinanceTestUtil.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -98,6 +100,49 @@
         }
     }
     QCoreApplication::processEvents();
+}
+
+// The window a first click lands on and closes: another comes up under the resting pointer.
+class FirstClickedWindow : public QWidget
+{
+public:
+    FirstClickedWindow()
+    {
+        setObjectName(QStringLiteral("closedOnTheFirstClick"));
+        resize(320, 220);
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+
+    // Where the pointer rests, on the screen.
+    QPoint spot() const { return mapToGlobal(rect().center()); }
+};
+
+// Counts the presses and the double clicks that reach the widget it is installed on.
+class MouseWatch : public QObject
+{
+public:
+    int presses = 0;
+    int doubleClicks = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++doubleClicks;
+        return false;
+    }
+};
+
+// Moves `window` so that `at` on its `target` lies at `spot`, where the pointer rests: a window's
+// frame, if the platform gives it one, moves it a little.
+void moveUnderPointer(QWidget& window, const QWidget& target, const QPoint& at, const QPoint& spot)
+{
+    window.move(window.pos() + spot - target.mapToGlobal(at));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target.mapToGlobal(at), spot);
 }
 
 // The middle of a list's row, on its viewport.
@@ -416,12 +461,9 @@
     new DoubleClickGate(&owner);
     const Account account = wallet(QStringLiteral("Cash"), AccountType::Cash, 20);
     store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {account}; });
-    QWidget before;
-    before.setObjectName(QStringLiteral("closedOnTheFirstClick"));
-    before.resize(320, 220);
-    before.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
-    const QPoint spot = before.mapToGlobal(before.rect().center());
+    FirstClickedWindow before;
+    const QPoint spot = before.spot();
+    MouseWatch taken;
     WalletCard card(*store, account, 20);
     card.resize(before.size());
     QSignalSpy edits(&card, &WalletCard::editRequested);
@@ -429,15 +471,56 @@
         before.hide();
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-        // Where the pointer rests: a window's frame, if the platform gives it one, moves it a little.
-        card.move(card.pos() + spot - card.mapToGlobal(card.rect().center()));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(card.mapToGlobal(card.rect().center()), spot);
+        moveUnderPointer(card, card, card.rect().center(), spot);
+        card.installEventFilter(&taken);
     };
 
     userDoubleClick(&before, before.rect().center(), kDoubleClickWays[1], cardComesUp);
 
     EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(taken.presses, 1);
+    EXPECT_EQ(taken.doubleClicks, 0);
     EXPECT_EQ(edits.size(), 0);
     EXPECT_TRUE(sheetsOpenOver(&card).isEmpty());
 }
+
+// The same for every list, row and card of the table, on its own page: the page came up between the
+// clicks, so what lies under the pointer takes one press, which selects where a click does and
+// opens no editor.
+TEST_F(DoubleClickTest, APageThatCameUpBetweenTheClicksTakesTheSecondAsAPressOnItsRowOrCard)
+{
+    QObject owner;
+    new DoubleClickGate(&owner);
+    for (const DoubleClickCase& c : kDoubleClickCases) {
+        SCOPED_TRACE(c.name);
+        FirstClickedWindow before;
+        const QPoint spot = before.spot();
+        ClickedScreen s;
+        MouseWatch taken;
+        AppData document;
+        const auto pageComesUp = [&] {
+            before.hide();
+            s = c.build(*store, figures);
+            moveUnderPointer(*s.page, *s.target, s.at, spot);
+            s.target->installEventFilter(&taken);
+            document = store->data();
+        };
+
+        userDoubleClick(&before, before.rect().center(), kDoubleClickWays[1], pageComesUp);
+
+        ASSERT_NE(s.target, nullptr);
+        EXPECT_EQ(taken.presses, 1);
+        EXPECT_EQ(taken.doubleClicks, 0);
+        const QList<QDialog*> sheets = sheetsOpenOver(s.page.get());
+        EXPECT_TRUE(sheets.isEmpty());
+        if (s.selectsTheClickedRow) {
+            EXPECT_TRUE(s.selectsTheClickedRow());
+        }
+        EXPECT_EQ(s.target->mapToGlobal(s.at), spot);
+        EXPECT_TRUE(store->data() == document);
+        for (QDialog* sheet : sheets)
+            sheet->reject();
+        s.page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
